The camera window tests leave several geometry cases unchecked. Dragging is tried only with the full-size box, not with the small tile that stands in while the video is hidden. The bottom-right corner is tried only below the minimum size, and the inner limits of the right, top and bottom resize bands are loosely held. Peer geometry from a smaller screen, and the message sent when the owner asks for the current geometry, have no checks. Please cover these cases, plus resizes that cross the left or top of the parent, keeping the existing checks as strict as they are.

The drag test has two columns, `by` and `position`, and each of its rows starts from the same 264 x 198 box at (100, 50). The body hard-codes the start point (232, 149) and a message that begins with `size 1` and carries 264,198. So the test says nothing about the 86 x 98 tile that the window shrinks to while its video is hidden. The tile is also a floating window that the user can move, and its limits differ from those of the full box.

The numbers show what can slip through. The usable area is 1212 x 720, so a full box dragged 2000 pixels to the right stops at 1212 - 264 = 948, and the present row pins that. The tile should stop at 1212 - 86 = 1126. If the clamp used the full box's width for the tile as well, the tile would stop at 948 and no drag row would notice. With the new row, the expected geometry is (1126, 50, 86, 98), and 948 fails it.

The same holds downwards: the full box stops at 720 - 198 = 522, while the tile may go to 720 - 98 = 622. I also want a plain move inside the parent and a drag past the left edge. The latter checks that the x coordinate is held at 0 while the tile still goes 10 pixels down.

I extend the existing table with `hidden` and `from` columns and do not write a second drag test. The steps are identical, and one table puts the two sets of limits side by side. The start point has to become data, because (232, 149) lies outside a tile that covers x from 100 to 185. The tile's middle is (143, 99), which is 43 and 49 pixels from its corner.

A start point in the data also allows a row that grabs the tile at (105, 55), 5 pixels inside its top-left corner. On the full box that point would start a resize. On the tile it has to move the window, so the row expects the position (150, 80) with the size still 86 x 98. For that reason the body compares the whole geometry and not just `pos()`, which makes the older rows slightly stricter too.

Hiding the tile during set-up may itself announce something, and I do not want the drag check to depend on that. The event list is therefore cleared, but only inside the branch that hides the video. Clearing it for the full box as well would loosen the present check, which also proves that placing the box with `move` announces nothing.

The hit test rows place the top band at y = 60 and the bottom band at y = 237, and they show that x = 111 is already free on the left. They do not say where the other three bands stop. For a box that is 264 x 198 at (100, 50), the right edge is 363, so a band 10 pixels deep ends at 353 and 352 is inside. In the same way 61 is just below the top band and 236 is just above the bottom one. An implementation with a wider right, top or bottom band would satisfy the nearby rows but fail these.

For resizing, the bottom-right corner is tried only with a drag to (300, 250), which asks for 200 x 150 and leaves the box unchanged. That row checks the announcement but never sees this corner enlarge the box. I add a drag from (358, 292) to (500, 400), which asks for 400 x 300. I choose that target on purpose: 400 across and 300 down are already 4:3, so the result is the same whether the width or the height leads the calculation.

The rows for resizes that would leave the parent cover the right edge, the top-right corner and the bottom edge. The rule in the comment is general, that such a resize is dropped whole, so it should hold at the left and at the top edge's own drag too. Dragging the bottom-left corner from (105, 292) to x = -20 puts the left side at -20, while the bottom still fits. The top-left corner taken to x = -10 also crosses only the left side. These two rows isolate that limit, and each expects the unchanged rectangle and an empty announcement.

Two more drops complete the set. The top edge pulled to y = -10 asks for a box that starts above the parent, and the bottom-right corner pulled to (1300, 1000) asks for 1200 x 900 from (100, 100), which does not fit in 1280 x 720. In each case a trimmed box would be a plausible mistake, and comparing with `unchanged` catches it.

The peer rows around the tile scale from 1920 down to 1280. I add the opposite direction: a peer at 1280 sends 200 x 150 at (100, 50), and a 1920 screen should show 300 x 225 at (150, 75). The numbers are exact, so rounding plays no part. I also add a reference of 1920 x 1200, because the class describes the scale as the ratio of the two screens' widths. The height must then have no influence, and (150, 75, 264, 198) becomes (100, 50, 176, 132).

The third peer row sends a box that scales to 88 x 66, below the 176 x 132 starting size on a 1280 screen. The position should be taken over and the size should stay at the minimum, which gives (100, 50, 176, 132). Since the window refuses to shrink while the video shows, this probably follows from its minimum size alone. The row matters because a peer with a relatively small window is an ordinary case, not malformed input.

`reportGeometry` is a public method of the window that announces its present geometry on request, and it gets a test of its own. It checks the full box, the tile and a parent of 800 x 600, where the announced area must be 800 - 68 = 732 by 600. The box is moved after it is hidden, because the window may skip a message that repeats the last reported geometry. A fresh position makes the test valid whether or not `reportGeometry` applies that rule.

I keep the expected messages in that test as full strings, in the same form the other tests use, so a swapped argument shows up directly. A few of the expectations rest on the class's declared behaviour and not on an existing row, mainly the tile's limits and the single message from `reportGeometry`. If one of them fails on the first run, it still has to be checked whether the window or the expectation is wrong before either is touched.

@@ -178,6 +178,8 @@
     void resizeFromEdgesAndCorners();
     void syncGeometry_data();
     void syncGeometry();
+    void reportGeometry_data();
+    void reportGeometry();
     void shadeLayout_data();
     void shadeLayout();
     void lockAndVideoButtons_data();
@@ -284,6 +286,12 @@
     QTest::newRow("top") << false << QPoint(200, 60) << int(DragTop) << Qt::SizeVerCursor;
     QTest::newRow("bottom") << false << QPoint(200, 237) << int(DragBottom) << Qt::SizeVerCursor;
     QTest::newRow("just past the band") << false << QPoint(111, 150) << int(DragNone) << Qt::ArrowCursor;
+    // The other three bands end at the same depth: 363 - 10 = 353 is the right band's last column,
+    // and the first rows inside the top and bottom bands are 61 and 236.
+    QTest::newRow("right band's inner edge") << false << QPoint(353, 150) << int(DragRight) << Qt::SizeHorCursor;
+    QTest::newRow("just past the right band") << false << QPoint(352, 150) << int(DragNone) << Qt::ArrowCursor;
+    QTest::newRow("just past the top band") << false << QPoint(200, 61) << int(DragNone) << Qt::ArrowCursor;
+    QTest::newRow("just past the bottom band") << false << QPoint(200, 236) << int(DragNone) << Qt::ArrowCursor;
     QTest::newRow("inside") << false << QPoint(200, 150) << int(DragNone) << Qt::ArrowCursor;
     // The point lies 5 pixels inside the tile's corner as well, so it is the hidden state that
     // turns resizing off here, not the distance.
@@ -311,36 +319,62 @@
 
 void TestCameraWindows::dragMovesWithinTheParent_data()
 {
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("by");
     QTest::addColumn<QPoint>("position");
 
-    // A 264 x 198 box at (100, 50) in 1280 x 720; the right 68 pixels stay free.
-    QTest::newRow("inside") << QPoint(50, 30) << QPoint(150, 80);
+    // A 264 x 198 box at (100, 50) in 1280 x 720; the right 68 pixels stay free. Its middle is 132
+    // and 99 pixels from its corner, well clear of the resize bands; a start in a band would
+    // resize instead of move.
+    const QPoint boxMiddle(232, 149);
+    QTest::newRow("inside") << false << boxMiddle << QPoint(50, 30) << QPoint(150, 80);
     // The limits are the usable area less the box: 1212 - 264 = 948 across and 720 - 198 = 522
     // down. Each axis is held on its own, so a drag past the left edge still moves the box 10
     // pixels down.
-    QTest::newRow("past the free strip") << QPoint(2000, 0) << QPoint(948, 50);
-    QTest::newRow("above the top") << QPoint(0, -500) << QPoint(100, 0);
-    QTest::newRow("past the left") << QPoint(-500, 10) << QPoint(0, 60);
-    QTest::newRow("below the bottom") << QPoint(0, 2000) << QPoint(100, 522);
+    QTest::newRow("past the free strip") << false << boxMiddle << QPoint(2000, 0) << QPoint(948, 50);
+    QTest::newRow("above the top") << false << boxMiddle << QPoint(0, -500) << QPoint(100, 0);
+    QTest::newRow("past the left") << false << boxMiddle << QPoint(-500, 10) << QPoint(0, 60);
+    QTest::newRow("below the bottom") << false << boxMiddle << QPoint(0, 2000) << QPoint(100, 522);
+
+    // The 86 x 98 tile at the same corner. Being smaller it gets further: 1212 - 86 = 1126 across
+    // and 720 - 98 = 622 down.
+    const QPoint tileMiddle(143, 99);
+    QTest::newRow("tile inside") << true << tileMiddle << QPoint(50, 30) << QPoint(150, 80);
+    QTest::newRow("tile past the free strip") << true << tileMiddle << QPoint(2000, 0) << QPoint(1126, 50);
+    QTest::newRow("tile above the top") << true << tileMiddle << QPoint(0, -500) << QPoint(100, 0);
+    QTest::newRow("tile past the left") << true << tileMiddle << QPoint(-500, 10) << QPoint(0, 60);
+    QTest::newRow("tile below the bottom") << true << tileMiddle << QPoint(0, 2000) << QPoint(100, 622);
+    // The tile has no resize bands, so its corner moves it like any other point.
+    QTest::newRow("tile by its corner") << true << QPoint(105, 55) << QPoint(50, 30) << QPoint(150, 80);
 }
 
 void TestCameraWindows::dragMovesWithinTheParent()
 {
+    QFETCH(bool, hidden);
+    QFETCH(QPoint, from);
     QFETCH(QPoint, by);
     QFETCH(QPoint, position);
 
     Stage stage(QSize(1280, 720));
     stage.box->move(100, 50);
-    // (232, 149) is the middle of the box, 132 and 99 pixels from its corner, well clear of the
-    // resize bands; a start in a band would resize instead of move.
-    stage.drag(QPoint(232, 149), QPoint(232, 149) + by);
-    QCOMPARE(stage.box->pos(), position);
+    if (hidden) {
+        stage.box->setVideoShown(false);
+        // Only the drag is checked here, not what hiding may announce.
+        stage.events.clear();
+    }
+    const QSize size = hidden ? QSize(86, 98) : QSize(264, 198);
+    stage.drag(from, from + by);
+    QCOMPARE(stage.box->geometry(), QRect(position, size));
     // The position announced is the held one, not the one the pointer asked for, and a drag gives
     // exactly one message, on top of an unchanged size.
-    QCOMPARE(
-        stage.events,
-        QStringList {QStringLiteral("size 1,%1,%2,264,198,1920,1080,1212,720").arg(position.x()).arg(position.y())});
+    QCOMPARE(stage.events,
+             QStringList {QStringLiteral("size %1,%2,%3,%4,%5,1920,1080,1212,720")
+                              .arg(int(!hidden))
+                              .arg(position.x())
+                              .arg(position.y())
+                              .arg(size.width())
+                              .arg(size.height())});
 }
 
 void TestCameraWindows::resizeFromEdgesAndCorners_data()
@@ -374,6 +408,10 @@
     // 297 - 241 + 1 = 57.
     QTest::newRow("top-right") << QPoint(358, 105) << QPoint(420, 105) << QRect(100, 57, 320, 241)
                                << QRect(100, 57, 320, 241);
+    // The target is 400 across and 300 down from the fixed top-left corner, already 4:3, so it
+    // does not matter which of the two leads.
+    QTest::newRow("bottom-right") << QPoint(358, 292) << QPoint(500, 400) << QRect(100, 100, 400, 300)
+                                  << QRect(100, 100, 400, 300);
     // Announced as asked; the box itself keeps its minimum size.
     QTest::newRow("bottom-right below the minimum")
         << QPoint(358, 292) << QPoint(300, 250) << unchanged << QRect(100, 100, 200, 150);
@@ -383,6 +421,11 @@
     QTest::newRow("right edge past the parent") << QPoint(358, 200) << QPoint(1300, 200) << unchanged << QRect();
     QTest::newRow("top-right past the top") << QPoint(358, 105) << QPoint(500, 105) << unchanged << QRect();
     QTest::newRow("bottom edge past the parent") << QPoint(200, 292) << QPoint(200, 800) << unchanged << QRect();
+    QTest::newRow("bottom-right past the parent") << QPoint(358, 292) << QPoint(1300, 1000) << unchanged << QRect();
+    // In the next two rows only the left side leaves the parent; the height asked for would fit.
+    QTest::newRow("bottom-left past the left") << QPoint(105, 292) << QPoint(-20, 292) << unchanged << QRect();
+    QTest::newRow("top-left past the left") << QPoint(105, 105) << QPoint(-10, 105) << unchanged << QRect();
+    QTest::newRow("top edge past the top") << QPoint(200, 105) << QPoint(200, -10) << unchanged << QRect();
 }
 
 void TestCameraWindows::resizeFromEdgesAndCorners()
@@ -429,6 +472,15 @@
                                   << QRect(66, 33, 176, 132);
     QTest::newRow("hidden keeps the tile")
         << 1280 << parent << true << QVector<int> {100, 50, 264, 198, 1920, 1080} << QRect(66, 33, 86, 98);
+    // The peer's screen is the smaller one here, so everything grows by half.
+    QTest::newRow("1280 to 1920") << 1920 << parent << false << QVector<int> {100, 50, 200, 150, 1280, 720}
+                                  << QRect(150, 75, 300, 225);
+    // The widths alone give the scale, so a taller peer screen changes nothing.
+    QTest::newRow("reference of another shape")
+        << 1280 << parent << false << QVector<int> {150, 75, 264, 198, 1920, 1200} << QRect(100, 50, 176, 132);
+    // Scales to 88 x 66: the position is taken over, the size stays at the minimum.
+    QTest::newRow("below the minimum size")
+        << 1280 << parent << false << QVector<int> {150, 75, 132, 99, 1920, 1080} << QRect(100, 50, 176, 132);
     QTest::newRow("width 0") << 1280 << parent << false << QVector<int> {100, 50, 0, 198, 1920, 1080} << unchanged;
     QTest::newRow("height 0") << 1280 << parent << false << QVector<int> {100, 50, 264, 0, 1920, 1080} << unchanged;
     QTest::newRow("reference width 0") << 1280 << parent << false << QVector<int> {100, 50, 264, 198, 0, 1080}
@@ -478,6 +530,35 @@
     QVERIFY(stage.events.isEmpty());
 }
 
+void TestCameraWindows::reportGeometry_data()
+{
+    QTest::addColumn<QSize>("parentSize");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QString>("announced");
+
+    QTest::newRow("shown") << QSize(1280, 720) << false << "size 1,200,60,264,198,1920,1080,1212,720";
+    QTest::newRow("hidden tile") << QSize(1280, 720) << true << "size 0,200,60,86,98,1920,1080,1212,720";
+    // The area follows the parent, less the same 68 pixels: 800 - 68 = 732.
+    QTest::newRow("smaller parent") << QSize(800, 600) << false << "size 1,200,60,264,198,1920,1080,732,600";
+}
+
+void TestCameraWindows::reportGeometry()
+{
+    QFETCH(QSize, parentSize);
+    QFETCH(bool, hidden);
+    QFETCH(QString, announced);
+
+    Stage stage(parentSize);
+    if (hidden)
+        stage.box->setVideoShown(false);
+    // Moved after hiding, so the geometry differs from any that hiding may have announced already.
+    stage.box->move(200, 60);
+    stage.events.clear();
+
+    stage.box->reportGeometry();
+    QCOMPARE(stage.events, QStringList {announced});
+}
+
 void TestCameraWindows::shadeLayout_data()
 {
     QTest::addColumn<QSize>("boxSize");
